When a parent has a scale of zero on an axis, as a panel does before it grows into view, placing a child under it by world values breaks the child. SetPosition, and SetParent with KeepWorldPose::Yes, store NaN or infinity in the local position or scale, and the child stays broken after the parent regains its size. Both calls should store usable local values in that case. On the flat axis, SetPosition should keep the current local coordinate, while re-parenting should use coordinate zero and keep the local scale. Results under parents without a zero scale must stay the same.

SetPosition converts a world point to a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix(). That matrix has no inverse as soon as one scale in the parent chain is zero on an axis. GLM does not report this: it divides by a determinant of zero, and the result is a matrix of infinities and NaNs. SetParent with KeepWorldPose::Yes calls SetPosition, so it inherits the problem, and it adds a second one by computing world_scale / parent_scale, which divides by zero on the same axis.

The damage outlasts its cause. World values are computed on each read, so a parent that goes from scale zero back to one immediately gives correct matrices again. The child's local_position_ and local_scale_ are stored, however, and a NaN in them stays until someone assigns a new value. A panel that starts at scale zero and grows is an ordinary way to animate, so a child placed at that moment would probably never appear properly.

Take a root parent at (10, 0, 0) without rotation and with scale (0, 1, 1), and a child at local position (3, 1, 0). The child's world position is (10, 1, 0). Calling SetPosition with (10, 5, 0) today multiplies by an inverse whose entries are all infinite or NaN, and each component of the stored local position becomes NaN. With the new code the offset from the parent is (0, 5, 0), the y and z coordinates divide normally, and x keeps its current value of 3. The stored result is (3, 5, 0), which maps back to exactly (10, 5, 0).

Keeping the current coordinate on the flat axis is a deliberate choice. Any x gives the same world point there, so the request does not decide it, and the least surprising answer is the one the child already has. Side menu code reads a container's position() and later hands a position back to SetPosition. Under a flat parent, that pattern should not silently move the container along an axis that the caller cannot observe. Once the parent regains its width, the child is still where it was on that axis.

Re-parenting is different, because local_position_ then still holds coordinates measured in the old parent's space. Reusing one of them under the new parent would place the child at an arbitrary offset when that parent expands. I therefore reset local_position_ to zero just before SetParent calls SetPosition, so a flat axis ends up at the new parent's origin. Under a parent without a flat axis, or with no parent, SetPosition overwrites all three components and the reset has no effect.

For scale I keep the child's own local_scale_ on the flat axis. The world scale there is zero whatever I store, so the world value cannot be preserved anyway. Storing world_scale itself would be an alternative, but a child coming from another flat parent has a world scale of zero, and storing that would leave it flat even after the new parent grows. As an example, a root object with scale (2, 2, 2) moved under a parent with scale (0, 1, 1) gets an infinite x scale today, and keeps (2, 2, 2) with the new code.

Testing the determinant for zero looks like the shorter way to detect the case, but it is unreliable. If the flat transform sits higher in the chain and a rotated one lies below it, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. lossyScale() multiplies the scales up the chain per axis, so one zero anywhere makes that component exactly zero. That makes it the right thing to test, and a comment beside it should record that SetPosition and SetParent depend on this property.

The conversion itself cannot use one combined matrix, so it undoes the chain one transform at a time, outermost first: subtract the local position, apply the inverse rotation, divide by the local scale. On a flat axis it needs the coordinate the child's current point has in that particular space, not in the immediate parent's space. The recursion carries this along by mapping the current point outward through each localMatrix(). A zero scale on a grandparent is therefore handled in the grandparent's own axes, even when the parent between them is rotated.

I could use this step-by-step conversion for every parent and drop the matrix inverse altogether. I prefer to leave the ordinary path alone: it would give mathematically equal results but different rounding, and callers comparing floats should not notice this change. The existing inverse expression therefore remains for parents without a flat axis. The scale division performs the same per-axis division as before wherever the parent's scale is not zero.

A few cases deserve a word. A requested world point that does not lie in the flat plane cannot be reached at all; the result then matches the request on the remaining axes and ignores the part along the flat one. A parent with scale zero on all three axes leaves the local position untouched in SetPosition, and gives position zero with unchanged scale on a re-parent. Rotation needs no special handling, because SetRotation works with quaternions that do not include scale.

The test for flatness is an exact comparison with zero, not a tolerance. A small but real scale such as 0.001 has a well-defined inverse, and treating it as flat would change results that are correct today. If the product in lossyScale() underflows to zero although no single scale is zero, the step-by-step path is taken, but it still divides by the real scale of each transform.

Tests should pin the (3, 5, 0) example above and the fact that SetPosition(position()) leaves the local position in place under a flat parent. They should also re-parent with KeepWorldPose::Yes under a flat parent, check for local x of zero and an unchanged x scale, then restore the parent's scale and check that the world pose is finite. A case with the zero on a grandparent and a rotated parent in between covers the recursion. One case with an ordinary scaled parent should confirm that the usual results hold, including world scale 2 under 4 giving 0.5.

@@ -4,6 +4,10 @@
  * once. Local rotation is held both as a quaternion and as Euler angles, and the two local
  * rotation setters keep them in step. Siblings() picks the list a transform belongs to from
  * parent_ and the owner's scene, so list and pointers have to change together.
+ *
+ * A parent may have a scale of zero on an axis (a panel about to grow into view). World values
+ * cannot be turned back into local ones along such a flat axis, so SetPosition and SetParent
+ * choose a finite local value there; a stored NaN would outlast the parent's zero scale.
  */
 #include "engine/transform.h"
 
@@ -31,6 +35,35 @@
     return a;
 }
 
+bool HasFlatAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// value / scale per axis; where the scale is zero, the component of `if_flat` is taken instead.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 if_flat) {
+    glm::vec3 result = if_flat;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Converts a world point into the space of `space` when a scale of zero in the chain leaves its
+// matrix without an inverse. Undoes T * R * S one transform at a time, outermost first.
+// `current` is a point in that same space; it supplies the coordinate along each flat axis, where
+// any value would give the same world point.
+glm::vec3 WorldToLocalWithFlatAxes(const Transform& space, glm::vec3 world_point,
+                                   glm::vec3 current) {
+    glm::vec3 point = world_point;
+    if (const Transform* outer = space.parent()) {
+        const glm::vec3 current_in_outer(space.localMatrix() * glm::vec4(current, 1.0f));
+        point = WorldToLocalWithFlatAxes(*outer, world_point, current_in_outer);
+    }
+    point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    return DivideByScale(point, space.localScale(), current);
+}
+
 }  // namespace
 
 // The rightmost factor acts first; QuatToEuler extracts in the same Y, X, Z order, and the two
@@ -85,9 +118,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 world_position) {
-    local_position_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) *
-                                          glm::vec4(world_position, 1.0f))
-                              : world_position;
+    if (!parent_) {
+        local_position_ = world_position;
+        return;
+    }
+    if (HasFlatAxis(parent_->lossyScale())) {
+        // Along a flat axis the present local coordinate stays.
+        local_position_ = WorldToLocalWithFlatAxes(*parent_, world_position, local_position_);
+        return;
+    }
+    local_position_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) *
+                                glm::vec4(world_position, 1.0f));
 }
 
 glm::quat Transform::rotation() const {
@@ -102,6 +143,8 @@
     return QuatToEuler(rotation());
 }
 
+// One zero scale anywhere up the chain makes that component exactly zero. SetPosition and SetParent
+// rely on this to notice a flat axis; a determinant could hide it behind rounding.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * local_scale_ : local_scale_;
 }
@@ -158,11 +201,16 @@
     }
 
     if (keep == KeepWorldPose::Yes) {
+        // SetPosition keeps the present coordinate along a flat axis, but the one held here was
+        // measured under the old parent. Zero puts the object at the new parent's origin instead.
+        local_position_ = glm::vec3(0.0f);
         SetPosition(world_position);
         SetRotation(world_rotation);
         const glm::vec3 parent_scale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // Divided per axis: world scale 2 under a parent scale of 4 gives local scale 0.5.
-        local_scale_ = world_scale / parent_scale;
+        // Divided per axis: world scale 2 under a parent scale of 4 gives local scale 0.5. Under a
+        // parent scale of 0 the world scale is 0 whatever is stored, so the local scale stays and
+        // the object has a size again once the parent does.
+        local_scale_ = DivideByScale(world_scale, parent_scale, local_scale_);
     }
     owner_->RefreshActiveInHierarchy();
 }
